The Wayland surface decides a lot about each output without telling anyone. When a screen copy fails, the reason is thrown away and the picture simply starts black. A guessed surface size, a changed buffer size or scale, a surface closed by the compositor and a failed shared-memory buffer cannot be traced to an output either. Please make these events traceable on stderr, one line each, naming the output and the values involved. This should be opt-in through the environment variable PARQUETA_WAYLAND_LOG: unset, empty or "0" keeps today's output. What is drawn and the errors returned must not change.

The clearest gap is in MakePicture. When the start is PictureStart::ScreenCopy, the result of CopyInto or CopyOutputInto is cast to void. Both return an Outcome that carries a reason when they fail, and the cast exists only to silence the nodiscard attribute. The existing comment says that the picture then starts black, which is a sensible fallback, but nobody can learn afterwards why it happened.

That matters because several different causes look the same on the screen. The copy can fail because the compositor offers no screen copy, because it refused, because its pixel format is unreadable, or because the answer came too late. The Outcome already tells these apart, so the information exists and only has to be kept until it is written somewhere.

The other silent decisions are about size. RoleConfigured replaces a configure with a zero side by the output's mode divided by its scale, and its own comment calls that the best guess. Replan then computes plan_ from the logical size, the output scale, the preferred fractional scale and the mode, and stores the result without comment. If a picture ends up blurred or too small, these are the values I need first, and today I would have to attach a debugger to get them.

Printing the screen copy failure unconditionally would be the shortest solution, but I decide against it. A compositor without screen copy is an ordinary environment, and the saver works there as designed. A line on every start would look like an error, and it would change stderr for scripts that read it. I therefore make all the lines opt-in through PARQUETA_WAYLAND_LOG, and treat an unset variable, an empty value and "0" alike as off.

WAYLAND_DEBUG from libwayland is not a substitute. It prints the protocol messages, so it would show the configure and the attach, but it knows nothing of the plan chosen between them or of the reason inside an Outcome. Reacting to that variable as well would also bury a handful of useful lines in protocol traffic, so a separate name is better.

The helpers stay in the anonymous namespace, because the events are all in this class and no other file needs to know about them. Diagnosing reads the environment once, through a function-local static, so a run is either logged throughout or not at all. Diagnose adds the output's name and writes the whole line with a single fprintf call. With several monitors, a line without the output would be nearly useless.

The name needs one fallback. WaylandOutput::Name() can be empty, since wl_output only sends a name from version 4 on. In that case I use the global's number with a "#" in front, so an unnamed output with global 42 appears as #42. Two unnamed outputs can still be told apart that way.

Take a configure of 0x0 on an output named DP-1 with a mode of 3840x2160 and scale 2. The present lines set logical_ to 1920x1080 and say nothing. The new lines compute the same 1920x1080, and with the variable set to 1 they also print "parqueta: output DP-1: configured to 0x0, taking 1920x1080 from mode 3840x2160 at scale 2". If the mode is still 0x0, the std::max calls give 1x1, and the line then shows both the odd result and its cause. A configure with both sides given gets a shorter line with just its size.

In Replan I keep the previous plan and write a line only when the new one differs. BufferPlan has a defaulted operator==, so the comparison covers the buffer size, the buffer scale and the viewport flag together. The first plan differs from the default one with its 0x0 buffer, so it is reported as well. For a logical size of 1280x720 with a preferred scale of 180, the plan should be a 1920x1080 buffer through the viewport, and the line gives that along with the inputs it came from.

If a picture already exists and its buffer size no longer matches, the same line adds that the old picture waits for a new one. Replan itself does not make that picture, so this wording helps to spot a case where the replacement never follows. The condition compares with madeFor_.buffer, the same member that the code right below uses to decide whether the picture can stay.

RoleClosed gets its line before closed_ and shown_ are written, because the message says whether the surface was shown, not shown or not even configured. Logging after the assignments would always report a surface that is not shown. The line reads the output's name and global number, which are ordinary members that survive Withdraw(). It does rely on the output object outliving the surface, which is probably guaranteed by the order in which gone outputs are forgotten, but I should check that.

When ShmBuffer::Create fails, the reason is already returned to the caller, so I leave that result exactly as it is. The returned text need not say which output or size was concerned, and the diagnostic line supplies both. Changing the returned text instead would alter a message that users can see, which is not wanted here.

I deliberately log nothing when areas are presented. The form's timer runs at 40 ms, so a line per present would mean up to 25 lines a second for each output and would hide the rare events. The strings for the rare events are built even when the log is off, but a configure, a new plan or a new picture happens seldom enough for that cost not to matter, and the call sites stay readable.

A test should first pin down the quiet case: with the variable unset, empty or "0", a failed screen copy leaves stderr without any of these lines and the picture black. With the variable set to 1, the same failure should give one line that contains the output's name, the picture's size and the Outcome's error text. A second check can send a 0x0 configure and compare the guessed size in the line with ClientSize() on an output of scale 1 whose mode is known, where the two should agree if no fractional scale is preferred.

@@ -1,7 +1,10 @@
 #include "WaylandSurface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "WaylandScreenCopy.h"
 #include "WaylandApplication.h"
@@ -28,6 +31,37 @@
 // "Resource temporarily unavailable").
 constexpr PresentCost kDamageCost{2000, 256};
 
+// Whether the surfaces tell on stderr what they decide: only where
+// PARQUETA_WAYLAND_LOG is set to something other than "0". Read once, so a run
+// is logged throughout or not at all.
+bool Diagnosing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("PARQUETA_WAYLAND_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// Writes one line about the surface on this output, where that is asked for.
+// It is for rare events (a configure, a new plan, a new picture), not for what
+// a tick presents: a line for each tick would bury them.
+void Diagnose(const WaylandOutput& output, const std::string& what) {
+  if (!Diagnosing()) return;
+  // A wl_output before version 4 has no name: its global's number stands in.
+  const std::string name =
+      output.Name().empty() ? "#" + std::to_string(output.GlobalName()) : output.Name();
+  std::fprintf(stderr, "parqueta: output %s: %s\n", name.c_str(), what.c_str());
+}
+
+std::string Describe(SurfaceSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Describe(const BufferPlan& plan) {
+  if (plan.viewport) return Describe(plan.buffer) + " through the viewport";
+  return Describe(plan.buffer) + " at buffer scale " + std::to_string(plan.bufferScale);
+}
+
 // Copies one area of the picture into a buffer of the same size.
 void CopyArea(const Picture& picture, ShmBuffer& buffer, const Rect& area) {
   const Rect clipped = Intersection(area, Intersection(picture.Bounds(), {0, 0, buffer.Width(), buffer.Height()}));
@@ -82,12 +116,19 @@
     const SurfaceSize mode = output_.Pixels();
     const int scale = std::max(1, output_.Scale());
     logical_ = {std::max(1, mode.width / scale), std::max(1, mode.height / scale)};
+    Diagnose(output_, "configured to " + Describe(logical) + ", taking " + Describe(logical_) + " from mode " +
+                          Describe(mode) + " at scale " + std::to_string(scale));
+  } else {
+    Diagnose(output_, "configured to " + Describe(logical_));
   }
   Replan();
   configured_ = true;
 }
 
 void WaylandSurface::RoleClosed() {
+  // Told first: what follows forgets whether the surface was shown.
+  const char* state = !configured_ ? "before it was configured" : shown_ ? "while shown" : "while not shown";
+  Diagnose(output_, std::string("surface closed by the compositor ") + state);
   closed_ = true;
   shown_ = false;
   timer_.Stop();
@@ -104,8 +145,23 @@
 }
 
 void WaylandSurface::Replan() {
+  const BufferPlan before = plan_;
   plan_ = PlanBuffer(logical_, output_.Scale(), viewport_ ? fractional120_ : 0,
                      viewport_ ? output_.Pixels() : SurfaceSize{});
+  if (plan_ != before) {
+    // The plan with all it was made from, so a wrong size can be traced.
+    std::string what = "buffer " + Describe(plan_) + " for logical size " + Describe(logical_) + ", output scale " +
+                       std::to_string(output_.Scale()) + ", mode " + Describe(output_.Pixels());
+    if (!viewport_) {
+      what += ", no viewporter";
+    } else if (fractional120_ != 0) {
+      what += ", preferred scale " + std::to_string(fractional120_) + "/120";
+    }
+    if (picture_ && plan_.buffer != madeFor_.buffer) {
+      what += "; the picture of " + Describe(madeFor_.buffer) + " waits for a new one";
+    }
+    Diagnose(output_, what);
+  }
   if (!picture_) return;
   if (plan_.buffer == madeFor_.buffer) {
     // The same pixels on another logical size or scale (800x600 at scale 1,
@@ -134,7 +190,10 @@
   for (auto& buffer : buffers_) {
     auto made = ShmBuffer::Create(application_.Shm(), size.width, size.height, size.width * 4,
                                   WL_SHM_FORMAT_XRGB8888);
-    if (!made.Succeeded()) return Result<Picture*>::Fail(made.Error());
+    if (!made.Succeeded()) {
+      Diagnose(output_, "no shared-memory buffer of " + Describe(size) + ": " + made.Error());
+      return Result<Picture*>::Fail(made.Error());
+    }
     buffer = std::move(made.Value());
     buffer->OnRelease(&WaylandSurface::BufferReleased, this);
   }
@@ -144,9 +203,18 @@
   madeLogical_ = logical_;
   if (start == PictureStart::ScreenCopy) {
     // Where the compositor copies no screens, or this copy fails, the picture
-    // starts black.
-    static_cast<void>(screenCopies_ != nullptr ? screenCopies_->CopyInto(output_, *picture_)
-                                               : CopyOutputInto(application_, output_, *picture_));
+    // starts black. The saver works all the same, so the reason goes to the
+    // diagnostics alone.
+    const bool together = screenCopies_ != nullptr;
+    const Outcome copied = together ? screenCopies_->CopyInto(output_, *picture_)
+                                    : CopyOutputInto(application_, output_, *picture_);
+    const std::string source = together ? "the copies taken together" : "a copy of its own";
+    if (copied.Succeeded()) {
+      Diagnose(output_, "picture of " + Describe(size) + " starts from " + source);
+    } else {
+      Diagnose(output_, "picture of " + Describe(size) + " starts black, nothing from " + source + ": " +
+                            copied.Error());
+    }
   }
   for (auto& buffer : buffers_) buffer->Stale().Add(picture_->Bounds());
   picture_->ForgetChanges();
